The golden-text log tests cover port, interrupt, service and BIOS data area entries, but not the log of far memory accesses. Pin down its line format, its address range and its one entry per bus access, so a regression there fails a test.

The opening comment lists the timing rules behind the golden text: 1 tick per port access, 4 per int86 or dos:: call, and quiet polls idling after 64. It gives no cost for a far access, and the far-access log has no golden text. The log documents that kind as `mmio r|w` with an eight-digit linear address, a width and a value of two digits per byte. A wrong digit count or a block logged as one entry would therefore go unnoticed here.

I want a real `Machine` with `log.mmio` set to a range, compared through `lines` like the other kinds. Calling `Log::format` on hand-built entries would be shorter, but it would check only the text. It would miss whether far accesses reach the log at all and whether the range filters them. Plain memory at 20000h is enough, because the log records accesses to memory as well as to devices, and no display card has to be set up.

Time needs care. The machine charges nothing for far accesses, so on a fresh machine every entry should stand at tick 0. The opening comment has to state that rule, since the expected text depends on it. I also avoid reading the same address twice, because a repeated read at the same time may idle and move the clock.

For example, `far_write16` of 1234h at 20000h should give `0 d0 mmio w 00020000/2 1234`, and the byte read at 20001h should give `0 d0 mmio r 00020001/1 12`. A two-dword block at 20004h should give two lines, at 20004h and 20008h, and the second value, 1, should keep its leading zeros as `00000001`. A byte written at 20010h, one past the end of the range, should give no line. The values read back are checked too, so the test also shows that logging leaves the accesses themselves intact.

@@ -1,5 +1,6 @@
 // The machine's logs against golden text written from the log's documented form and the machine's timing
-// rules (1 tick per port access, 4 per int86 or dos:: call, quiet polls idling after 64), and the log file.
+// rules (1 tick per port access, 4 per int86 or dos:: call, none for a far access, quiet polls idling after
+// 64), and the log file.
 #include "platform/core/log.h"
 
 #include <gmock/gmock.h>
@@ -170,6 +171,26 @@
   EXPECT_EQ(lines(m, {Log::Kind::Bda}), "1 d0 bda w 00000417/1 03\n");
 }
 
+// ---- Far accesses ----------------------------------------------------------------------------------------
+
+// Far accesses take no time, so every entry stands at 0; a block makes one entry per dword.
+TEST(MmioLog, FarAccessesInsideTheRange_OneEntryPerBusAccess) {
+  Machine m{Config::headless().set("log.mmio", "0x20000-0x2000F")};
+  Machine::Scope scope{m};
+  far_write16({kFlatData, 0x20000}, 0x1234);
+  EXPECT_EQ(far_read8({kFlatData, 0x20001}), 0x12);
+  const uint32_t block[] = {0x89ABCDEF, 0x00000001};
+  far_write_block32({kFlatData, 0x20004}, block, 2);
+  EXPECT_EQ(far_read32({kFlatData, 0x20004}), 0x89ABCDEFu);
+  far_write8({kFlatData, 0x20010}, 0x55);  // one past the range
+  EXPECT_EQ(lines(m, {Log::Kind::Mmio}),
+            "0 d0 mmio w 00020000/2 1234\n"
+            "0 d0 mmio r 00020001/1 12\n"
+            "0 d0 mmio w 00020004/4 89abcdef\n"
+            "0 d0 mmio w 00020008/4 00000001\n"
+            "0 d0 mmio r 00020004/4 89abcdef\n");
+}
+
 // ---- The log file ----------------------------------------------------------------------------------------
 
 TEST(LogFile, StreamsEveryEnabledEntryAndWarningsAndRefusesAnUnwritablePath) {
